The round-trip tests for whole Unicode texts only ever use the form that `unicode_form_of` records for each text. The conversion promises the same bytes back for whichever form of ொ ோ ௌ ஔ the caller passes, but the shared round-trip check never tries the form that the text was not recorded with.

Please let the tests choose the form. Round-trip the existing texts in the other vowel form too, and pin down how a letter is spelled, and which phonetic codes it gives, when it is written in the form that was not asked for. This is test coverage only; the library does not change.

`to_romanized` takes a text and decides the form itself. It calls `unicode_form_of`, converts with the result, and hands the form back through `form_out`. `round_trip` then converts back with that same form. A test built on `round_trip` therefore has no way to say which form it wants, and the pair of conversions always runs with the form that suits the text best.

That matters because the form is a parameter of the library, not a property that it works out internally. The contract of `unicode_to_romanized` and `romanized_to_unicode` is that the same form passed to both gives back the same bytes for valid UTF-8. A program may well pass a form that does not match the text, for example when it converts a piece of a document with the form recorded for the whole document. Any letter written the other way must then survive as escapes.

A small input shows the gap. For the text க followed by U+0BC6 and U+0BBE, `unicode_form_of` reports the split form, because the only vowel of this kind in the text is split. The present `round_trip` converts with that form, and the spelling is "ko". Nothing in the helper ever converts this text with the joined form. There the result should be the bare consonant and two escapes, "ka\et<U+0BC6><U+0BBE>\bt", and converting that back should again give the three original code points.

The cause is that the choice of form sits inside `to_romanized`, so I move it out. `to_romanized` takes the form as an argument and keeps its check that the text is valid. A new helper, `round_trip_in`, converts there and back in a given form and returns the Romanized text. `round_trip` remains the entry point for the existing tests: it asks for the recorded form, runs `round_trip_in` with it, and runs it once more with the other vowel form. Its return value is still the spelling in the recorded form, so the spellings that tests already expect keep their meaning.

I considered leaving `round_trip` alone and writing only a separate test for the other form. That would cover a handful of letters, whereas the helper already receives much larger texts, and running them a second time costs one extra call. I also considered an optional form parameter on `round_trip`, but then each test would have to remember to ask for the second pass. With the second pass inside the helper, its callers get it without being touched.

The byte order mark needs some care. If the form says that a mark is present, `romanized_to_unicode` writes one, so a form with the flag set cannot round-trip a text that has no mark. The second pass therefore copies `byte_order_mark` from the recorded form and changes only `vowel_signs`. The purpose here is the two vowel forms, and mixing in a wrong flag would test something that the contract does not promise.

The general round trip proves that no bytes are lost, but not that the escapes are used as documented. A separate test fixes the spelling for each of the four letters. In its own form, joined or split, each is spelled "ko", "kO", "kow" or "ow". In the other form, a joined sign becomes one escape after "ka" and a split one becomes two. The independent ஔ differs: joined, it is a single escape with no letter before it, while split, it is "o" and the escape of U+0BD7, because ஒ itself is still a letter.

The same test holds one mixed text, with two joined letters around a split one, converted in the split form. The joined letters are in the majority, so `unicode_form_of` would not choose split here. The expected spelling is "ka\et<U+0BCA>\bt ko ka\et<U+0BCA>\bt", which shows that the form given decides and not the count. The spaces stay outside the Roman passages, since each stands next to a Tamil letter.

Below the whole-text functions, `utf8_to_codes` makes this distinction through `only_form` in `Utf8Reading`. The neighbouring test ends by requiring that the split and the joined text give equal codes, which is the reading without a restriction. I add its counterpart with `only_form` set. A text read in its own form gives "Aw y". The split text read as joined gives `An`, a Roman passage with two escapes, a space, then `w` and a passage with one escape.

The joined text read as split has a detail that is easy to get wrong. Both of its letters end up as escapes, U+0BCA and U+0B94, and the space between them stands between two Roman characters. By the rule in the decoder's header such a space stays in the passage, so the expected codes hold one passage with a space inside, not two passages. In the spelling test each letter stands alone, so the question does not arise there.

The test that combines consonants and signs also gains the three signs written as two code points. For each consonant, the pair follows it directly, then follows it again after a vowel and a dead consonant. Because this text goes through `round_trip`, the pairs are read once as letters and once as escapes whichever form is recorded. I write them with `\u` escapes, since the two forms look the same in an editor.

When a round trip fails, the message has to say which pass it was, because one text now goes through two. `round_trip_in` therefore names the vowel form before the Romanized text. The short constants `kJoined` and `kSplit` keep the calls readable, and `only_form` can point at them, since it expects the address of a `VowelSigns` value. The comment at the top of the file also has to mention the form given by the caller, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole texts between UTF-8 and Romanized Tamil: a table of Tamil text of our own goes to Romanized and back byte
 // for byte, with the spellings it gets where they matter; every unit that codes_to_unicode writes decodes back to
-// its codes; invalid UTF-8 is refused at its offset; the UTF-8 Tamil test and the recorded form.
+// its codes; the two forms of ொ ோ ௌ ஔ, recorded for the text or given by the caller; invalid UTF-8 is refused at
+// its offset; the UTF-8 Tamil test and the recorded form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::string to_romanized(const std::string& text, encodings::UnicodeForm* form_out = nullptr) {
-  const encodings::UnicodeForm form = encodings::unicode_form_of(bytes(text), text.size());
-  if (form_out != nullptr) *form_out = form;
+constexpr encodings::VowelSigns kJoined = encodings::VowelSigns::kJoined;
+constexpr encodings::VowelSigns kSplit = encodings::VowelSigns::kSplit;
+
+std::string to_romanized(const std::string& text, const encodings::UnicodeForm& form) {
   std::string romanized;
   const encodings::Utf8Result result = encodings::unicode_to_romanized(bytes(text), text.size(), form, romanized);
   EXPECT_TRUE(result.valid) << text;
@@ -30,11 +32,20 @@
   return unicode;
 }
 
-// Converts to Romanized and back; returns the Romanized form.
+// Converts to Romanized and back in the form given; returns the Romanized text.
+std::string round_trip_in(const std::string& text, const encodings::UnicodeForm& form) {
+  const std::string romanized = to_romanized(text, form);
+  EXPECT_EQ(to_unicode(romanized, form), text)
+      << (form.vowel_signs == kSplit ? "split" : "joined") << " form, via \"" << romanized << "\"";
+  return romanized;
+}
+
+// The same in the form recorded for the text, then with the other form of the vowel signs; returns the Romanized
+// text of the recorded form.
 std::string round_trip(const std::string& text) {
-  encodings::UnicodeForm form;
-  const std::string romanized = to_romanized(text, &form);
-  EXPECT_EQ(to_unicode(romanized, form), text) << "via \"" << romanized << "\"";
+  const encodings::UnicodeForm recorded = encodings::unicode_form_of(bytes(text), text.size());
+  const std::string romanized = round_trip_in(text, recorded);
+  round_trip_in(text, {recorded.byte_order_mark, recorded.vowel_signs == kJoined ? kSplit : kJoined});
   return romanized;
 }
 
@@ -93,6 +104,12 @@
                                     "ல", "வ", "ழ", "ள", "ற", "ன", "ஶ", "ஷ", "ஸ", "ஹ", "ஜ", "க்ஷ"};
   const char* const signs[] = {"", "ா", "ி", "ீ", "ு", "ூ", "ெ", "ே", "ை", "ொ", "ோ", "ௌ", "்"};
   std::string text;
+  // The signs of two code points: they look the same as the joined ones, so they are spelled out here.
+  const char* const pairs[] = {"\u0BC6\u0BBE", "\u0BC7\u0BBE", "\u0BC6\u0BD7"};
+  for (const char* c : consonants) {
+    for (const char* p : pairs) text += std::string(c) + p + "அ" + c + "்" + c + p + " ";
+  }
+  text += "\n";
   for (const char* before : consonants) {
     for (const char* c : consonants) {
       for (const char* s : signs) text += std::string(c) + s + "அ" + before + "்" + c + s + " ";
@@ -100,6 +117,33 @@
     text += "\n";
   }
   round_trip(text);
+}
+
+// The caller's form decides: letters written in it get their spelling, letters in the other form become the bare
+// consonant (or ஒ) and the escapes of their signs, whichever form the text uses more.
+TEST(UnicodeText, GivenForm_SpellsItsLettersAndEscapesTheOther) {
+  struct Letter {
+    std::string joined;
+    std::string split;
+    std::string spelled;      // each in its own form
+    std::string joined_kept;  // the joined letter in the split form
+    std::string split_kept;   // the split letter in the joined form
+  };
+  const Letter kLetters[] = {
+      {"க\u0BCA", "க\u0BC6\u0BBE", "ko", "ka\\et<U+0BCA>\\bt", "ka\\et<U+0BC6><U+0BBE>\\bt"},
+      {"க\u0BCB", "க\u0BC7\u0BBE", "kO", "ka\\et<U+0BCB>\\bt", "ka\\et<U+0BC7><U+0BBE>\\bt"},
+      {"க\u0BCC", "க\u0BC6\u0BD7", "kow", "ka\\et<U+0BCC>\\bt", "ka\\et<U+0BC6><U+0BD7>\\bt"},
+      {"\u0B94", "\u0B92\u0BD7", "ow", "\\et<U+0B94>\\bt", "o\\et<U+0BD7>\\bt"},
+  };
+  for (const Letter& letter : kLetters) {
+    EXPECT_EQ(round_trip_in(letter.joined, {false, kJoined}), letter.spelled);
+    EXPECT_EQ(round_trip_in(letter.split, {false, kSplit}), letter.spelled);
+    EXPECT_EQ(round_trip_in(letter.joined, {false, kSplit}), letter.joined_kept);
+    EXPECT_EQ(round_trip_in(letter.split, {false, kJoined}), letter.split_kept);
+  }
+  // Mostly joined, but the split form is asked for.
+  EXPECT_EQ(round_trip_in("க\u0BCA க\u0BC6\u0BBE க\u0BCA", {false, kSplit}),
+            "ka\\et<U+0BCA>\\bt ko ka\\et<U+0BCA>\\bt");
 }
 
 // Random text mostly of the Tamil block (assigned or not), with ASCII, Latin, joiners, line ends and
@@ -153,6 +197,21 @@
   encodings::utf8_to_codes(bytes(split_text), split_text.size(), {}, split);
   EXPECT_EQ(joined, "Aw y");
   EXPECT_EQ(split, joined);
+}
+
+TEST(Utf8ToCodes, OnlyForm_KeepsTheOtherFormAsEscapes) {
+  const std::string joined = "க\u0BCA \u0B94", split = "க\u0BC6\u0BBE \u0B92\u0BD7";
+  const auto codes_in = [](const std::string& text, const encodings::VowelSigns& signs) {
+    encodings::Utf8Reading reading;
+    reading.only_form = &signs;
+    std::string codes;
+    EXPECT_TRUE(encodings::utf8_to_codes(bytes(text), text.size(), reading, codes).valid) << text;
+    return codes;
+  };
+  EXPECT_EQ(codes_in(joined, kJoined), "Aw y");
+  EXPECT_EQ(codes_in(split, kSplit), "Aw y");
+  EXPECT_EQ(codes_in(split, kJoined), "An\xB4<U+0BC6><U+0BBE>\xB3 w\xB4<U+0BD7>\xB3");
+  EXPECT_EQ(codes_in(joined, kSplit), "An\xB4<U+0BCA> <U+0B94>\xB3");  // the space stays between two escapes
 }
 
 TEST(UnicodeText, InvalidUtf8_IsRefusedAtItsOffset) {
